When the web engine's render process ends while the map is open, the map view still counts its page as loaded. Position, track and trip updates keep going to a page that no longer exists, and the map stays blank until something loads it again. The view should bring the map page back by itself and show the latest position, track, trip and trip highlight again. Old debug texts that already reached the page should not be repeated. A page that keeps losing its process must not be reloaded endlessly. Each automatic reload may report pageLoaded like any other load.

TMKMapView learns about its page through two signals of QWebEnginePage, loadStarted and loadFinished, and m_loaded follows them. Neither signal has to fire when the render process of a page that has finished loading crashes or is killed. Qt reports that event through renderProcessTerminated, and the constructor connects nothing to it. So m_loaded stays true, evaluateWebScript takes the branch that calls runJavaScript at once, and the script goes to a page that has no process to run it in.

Setting m_loaded to false on termination is necessary but not sufficient. Scripts would then wait in m_queue, but nothing would start the load they wait for. The application calls loadPage when it sets up its map windows, and I see no sign that it does so in response to a dead renderer. The view owns the page and already receives its load signals, so the recovery belongs here.

Reloading alone is also not enough, because the fresh page starts empty. The queue holds only scripts that have not run yet, and scripts that did run are forgotten once runJavaScript has been called. Position updates would probably return soon during playback, but a track or a trip is likely sent once, so it would stay missing. The view therefore has to remember what the current page has been given.

I want to remember state, not history. The calls that set what the map shows are setLatLag, setTrack, setTrip and setTripHighlight, and for each of them only the latest call counts. A new setTrip carries its own current recording, so it must also discard an earlier setTripHighlight, which would otherwise be replayed against a page with no trip. Discarding every remembered script that starts with the name of the new call achieves both, because setTripHighlight begins with setTrip. clearMap empties the memory, since it leaves no track, trip or position. TMKDebug texts are not remembered, because repeating old diagnostics on a new page would be misleading.

The record is a string list held as a dynamic property on m_page. That fits its meaning, as it describes what this page was given, and it leaves the class declaration alone. A second TMKMapScriptQueue looks tempting, but it is meant to hold diagnostics too, and its documented replacement rule covers only setLatLag and setTrack. Recording from scriptRequested would be another way, but that signal also fires for scripts that are still waiting, so those would be both in the record and in the queue. Recording where a script is actually run keeps the two apart, and one helper, runOnPage, can serve both places that run scripts.

When renderProcessTerminated arrives, the remembered scripts have to go ahead of anything already waiting, because they were given earlier. I take the waiting scripts out of m_queue, append the remembered ones, and then append the waiting ones again. If a clearMap is waiting, it still runs after the older state and clears it. The record is emptied as it is moved, so a second termination before the next successful load does not put the same scripts in the queue twice. The reload then needs no special path, because onLoadFinished already runs the queue in order.

As an example, suppose a loaded page receives a setTrack, a TMKDebug text, a setTrip, setTripHighlight(5) and then two setLatLag calls, and its process ends. Under the present lines m_loaded remains true, the queue is empty, and the next setLatLag is passed to runJavaScript with no effect. Under the new lines m_loaded becomes false and the queue receives four scripts: the track, the trip, the highlight and the second position. A setLatLag that arrives before the reload finishes takes the place of that second position in the queue. If that page had received a clearMap last, nothing would be put back and the new page would correctly stay empty.

The reload needs a limit. If the replayed track or trip itself brings the renderer down, an unconditional reload would loop for as long as the window exists. I allow three automatic reloads over the life of a view. At the next termination the view logs a warning and stops, but it still marks the page as not loaded and still requeues the state, so a later explicit loadPage can restore the map. A count is cruder than a time window, but it is predictable and easy to test.

The handler should not call loadPage directly, because the signal is emitted while the engine is still dealing with the lost process. A zero-length QTimer::singleShot with the view as its context starts the load from the event loop, and it is dropped if the view is destroyed first. I do not distinguish between termination statuses, since the page is gone whether the process crashed, was killed or exited normally.

A successful load also has to empty the record before the waiting scripts run, because the new document shows nothing yet. An ordinary loadPage on a healthy page therefore behaves as it does now: it gets the queued scripts and no replay. Listeners will notice one difference, which is that pageLoaded fires again for an automatic reload. scriptRequested does not fire again for restored scripts, because they are put straight into the queue and do not pass through evaluateWebScript.

A test can emit renderProcessTerminated on mapPage() after a successful load, since Qt signals are public. It should check that isLoaded() is false straight away, that queuedScriptCount() matches the distinct state calls, and that pageLoaded(true) follows with an empty queue. Further cases should cover a setTrip that replaces an earlier highlight, a clearMap that leaves nothing to restore, a debug text that is not repeated, and a fourth termination that starts no load.

@@ -4,14 +4,53 @@
  * TMKMapBridge is registered on a web channel so that the page can report trip clicks, which the
  * view then re-emits. TMKMapView tracks whether the page is loaded through the load start and
  * finish signals, and on a successful load it runs the waiting scripts in the order they were
- * queued.
+ * queued. When the page's render process ends, the view loads the page again, a limited number of
+ * times, and gives it back the position, track and trip it was showing.
  */
 #include "map/TMKMapView.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QTimer>
 #include <QWebChannel>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Automatic reloads per view: a page whose own content ends its process must not reload forever.
+constexpr int kMaxRecoveries = 3;
+
+// Dynamic property of the page: the scripts that set what it shows now, in the order given.
+constexpr char kShownScripts[] = "tmkShownScripts";
+
+// Runs the script and remembers it if it sets what the map shows. Diagnostics are not remembered.
+void runOnPage(QWebEnginePage* page, const QString& script)
+{
+    static const QStringList stateCalls = {
+        QStringLiteral("setLatLag"), QStringLiteral("setTrack"),
+        QStringLiteral("setTrip"), QStringLiteral("setTripHighlight")};
+
+    page->runJavaScript(script);
+    const QString call = script.left(script.indexOf(QLatin1Char('(')));
+    QStringList shown = page->property(kShownScripts).toStringList();
+    if (call == QLatin1String("clearMap")) {
+        shown.clear();
+    } else if (stateCalls.contains(call)) {
+        // Matching the start of the name lets setTrip replace an earlier setTripHighlight too: it
+        // names the highlighted recording itself.
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&call](const QString& earlier) { return earlier.startsWith(call); }),
+                    shown.end());
+        shown.append(script);
+    } else {
+        return;
+    }
+    page->setProperty(kShownScripts, shown);
+}
+
+} // namespace
 
 TMKMapPage::TMKMapPage(QObject* parent)
     : QWebEnginePage(parent)
@@ -52,6 +91,26 @@
     connect(m_page, &QWebEnginePage::loadStarted, this, &TMKMapView::onLoadStarted);
     connect(m_page, &QWebEnginePage::loadFinished, this, &TMKMapView::onLoadFinished);
     connect(m_page, &TMKMapPage::scriptError, this, &TMKMapView::scriptError);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recoveries = 0](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) mutable {
+                m_loaded = false;
+                // What the lost page was showing is older than what still waits, so it goes first.
+                const QList<QString> waiting = m_queue.take();
+                const QStringList shown = m_page->property(kShownScripts).toStringList();
+                m_page->setProperty(kShownScripts, QStringList());
+                for (const QString& script : shown)
+                    m_queue.append(script);
+                for (const QString& script : waiting)
+                    m_queue.append(script);
+                if (recoveries == kMaxRecoveries) {
+                    qWarning().noquote() << "[map] the render process ended again, giving up; exit code" << exitCode;
+                    return;
+                }
+                ++recoveries;
+                qWarning().noquote() << "[map] the render process ended, reloading the map; exit code" << exitCode;
+                // Load from the event loop, once the engine is done with the lost process.
+                QTimer::singleShot(0, this, [this] { loadPage(); });
+            });
 }
 
 QUrl TMKMapView::pageUrl()
@@ -73,7 +132,7 @@
     // waits.
     emit scriptRequested(script);
     if (m_loaded) {
-        m_page->runJavaScript(script);
+        runOnPage(m_page, script);
         return;
     }
     // The queue keeps only the latest position and track scripts and drops the oldest diagnostics
@@ -95,8 +154,10 @@
     if (ok) {
         // take() empties the queue before the scripts run, so each waiting script runs only once.
         const QList<QString> waiting = m_queue.take();
+        // The new page shows nothing yet, whatever the one before it was given.
+        m_page->setProperty(kShownScripts, QStringList());
         for (const QString& script : waiting)
-            m_page->runJavaScript(script);
+            runOnPage(m_page, script);
     } else {
         qWarning().noquote() << "[map] the map page did not load:" << pageUrl().toString();
     }
